The tests for the soft clip shape barely check that the SIMD lanes are independent. The stereo pair form is only ever given a value and its own negative, so a channel that took a magnitude or a branch mask from its neighbour would still pass. The fixed edge values of the four-lane forms each stand in few lanes, beside few others. Please make the tests run unrelated values side by side in the pair, four-lane shape and four-lane exp2 forms, including edge values in every lane, so that cross-talk between channels fails a test. Keep all existing checks.

The helper pairFirst is how the tests reach softClipPair. It passes u and -u, then requires the two results to have opposite signs and equal magnitudes. That is a good symmetry check, and I want to keep it. However, it means that both channels always hold the same magnitude, so the test never sees two channels doing different work.

That matters because of how the pair form is built. I know from its header that, on an SSE2 target, both channels share one register, and that the tiny and saturated cases are chosen with masks instead of branches. The sign is removed before tanh and restored at the end. With u and -u, everything between those two points is identical in both lanes. Any value or mask taken from the wrong lane is therefore the right one by coincidence.

A concrete case shows the gap. Suppose the mask for tiny arguments came from the other lane. For u = 1 the present helper runs 1 beside -1. Neither cube is tiny, both lanes take the exponential path, and the result is 0.9132181 as expected. If 1 stands beside 0 instead, the lane holding 1 would wrongly take the series a - a^3 / 3, which is about 0.667. Its cube root is about 0.874, and a check against 0.9132181 fails at once.

So the pair form needs a helper that accepts two independent inputs and returns both outputs. I add pairOf, which returns a small Stereo struct, and let pairFirst call it with u and -u. The sign and magnitude expectations in pairFirst keep their meaning, and it still returns the first channel, so its other callers get the same value as before.

For the random test against the double reference, the obvious step is to draw a second random number per iteration. I prefer not to. The header says that the kernels are correctly rounded except for ties too close to settle in double, and new draws would bring in new values that could, however rarely, land on such a tie. They would also shift the sequence that seed 11 gives today. Keeping the previous value from the same sequence provides an unrelated neighbour at no such cost.

Each value is therefore run beside the one before it, in both orders, and all four results are compared bit for bit with their own references. Both references belong to values that the test checks anyway, so the only new claim is that the neighbour makes no difference. The starting neighbour is 0, whose reference is positive zero. When a non-finite bit pattern is skipped, the loop continues before previous is updated, so the neighbour stays finite.

The edge table gets the same treatment in a deterministic form. Each entry runs in the first channel while each entry, negated, runs in the second. Because the loops cover all ordered combinations, every entry appears in both channels. I also check the sign bits explicitly, since EXPECT_NEAR cannot distinguish 0 from -0, and a result of -0 is exactly what the negated zero and the negated 1.0e-20f should give.

One case is missing from that table: a small input whose cube does not underflow. The 1.0e-20f row ends at zero, so it says little about the series itself. I add 0.01f, whose cube is about 1e-6 and therefore below 2^-13. The shape departs from the input by roughly u^7 / 9 there, which is far below float resolution, so the expected value is 0.01f itself. A tolerance of 2.0e-9f leaves room for a couple of units in the last place.

The four-lane forms need a different check, because softClipQuad is not meant to match the scalar form bit for bit. Its lanes should still match themselves, though. If a value fills all four lanes, each lane must return the same bits that the value gave in the mixed vector. The helper lanesIndependent states exactly this, and it needs no tolerance that a small leak could hide under.

I considered rotating the inputs and requiring the outputs to rotate with them. That is weaker than it looks: a form in which every lane read its next neighbour would rotate consistently and pass. Filling all lanes with one value removes the neighbour's influence, so any dependence on another lane shows up. It also reveals a lane that works differently from the rest, because all four copies are compared.

Both random loops over four lanes get this check once per vector. It returns a single bool instead of raising an expectation per lane, because each loop runs through a great many vectors and gtest assertions are not free. It costs four more evaluations per vector, which are cheap SSE2 calls. A failure message prints the four inputs, so the offending combination can be tried again directly.

The fixed edge checks for softClipQuad currently use one vector, with -2.2f, 1.0e6f, 0.0f and -0.0f each in a single lane. I keep it and add all ordered combinations of ten edge values, laid out as a, b, b, a, so that each value visits all four lanes. The value -1.0e-7f is there for the path that scales tiny values up before the cube root: its cube is about 1e-21 in magnitude, below the 2^-64 threshold yet still a normal float. The relative bound of 4.0e-7 is the accuracy that the header gives for this form, and it becomes zero where the expected result is zero.

For exp2Quad, the whole-number checks always expect 0x1p-7f in lane 1 and 8.0f in lane 3, so the table's own values are only checked in lanes 0 and 2. The same a, b, b, a layout covers the other two lanes, and it puts 125 beside -125, the two ends of the range. Whole numbers have no fractional part, so exact equality is the right expectation: 0x1p125f and 0x1p-125f must come back unchanged by each other.

The four-lane helpers sit behind NEMBRA_SHAPE_SSE2, like the tests that use them, while pairOf stays outside because softClipPair exists on every target. Without SSE2 the pair form simply calls the scalar one twice, so the new pair checks hold there as well. The only new header is <array>, for the helpers' return type. The shape code itself does not change, and I expect all of this to pass against it; the value lies in catching a later rework of the masks or shuffles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,24 +21,75 @@
     return static_cast<float> (std::cbrt (static_cast<double> (t)));
 }
 
+struct Stereo
+{
+    float first, second;
+};
+
+// The pair form with a value of its own in each channel.
+Stereo pairOf (float u0, float u1)
+{
+    Stereo y { 0.0f, 0.0f };
+    shape::softClipPair (u0, u1, y.first, y.second);
+    return y;
+}
+
+// The pair form given u and -u: the channels agree but for the sign. Both hold the same
+// magnitude, so only pairOf with unrelated values shows a channel that reads its neighbour.
 float pairFirst (float u)
 {
-    float a = 0.0f, b = 0.0f;
-    shape::softClipPair (u, -u, a, b);
-    EXPECT_EQ (std::signbit (b), ! std::signbit (a)) << u;
-    EXPECT_EQ (std::fabs (a), std::fabs (b)) << u;
-    return a;
+    const Stereo y = pairOf (u, -u);
+    EXPECT_EQ (std::signbit (y.second), ! std::signbit (y.first)) << u;
+    EXPECT_EQ (std::fabs (y.first), std::fabs (y.second)) << u;
+    return y.first;
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+#if NEMBRA_SHAPE_SSE2
+using Lanes = std::array<float, 4>;
+
+Lanes quadShape (const float* u)
+{
+    Lanes y;
+    _mm_storeu_ps (y.data(), shape::softClipQuad (_mm_loadu_ps (u)));
+    return y;
+}
+
+Lanes quadExp2 (const float* x)
+{
+    Lanes y;
+    _mm_storeu_ps (y.data(), shape::exp2Quad (_mm_loadu_ps (x)));
+    return y;
+}
+
+// Whether each lane of y = form (x) has the bits that its value gives when it fills all four
+// lanes: then no other value reaches it, and no lane works differently from the rest.
+template <typename Form>
+bool lanesIndependent (Form form, const float* x, const float* y)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float same[4] = { x[k], x[k], x[k], x[k] };
+        for (float alone : form (same))
+            if (! sameBits (alone, y[k]))
+                return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 // Random magnitudes over every binade and random values in the working range: the kernels give
 // the correctly rounded result of each step, so they match the double reference bit for bit.
+// The pair form also runs each value beside the one before it, in both orders: the neighbour
+// must not change a bit.
 TEST (SoftClipShape, MatchesTheCorrectlyRoundedChain)
 {
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> working (-4.0f, 4.0f);
+    float previous = 0.0f;
+    float previousExpected = referenceShape (previous);
     for (int i = 0; i < 2000000; ++i)
     {
         float u;
@@ -54,6 +106,15 @@
         const float expected = referenceShape (u);
         ASSERT_TRUE (sameBits (shape::softClip (u), expected)) << u;
         ASSERT_TRUE (sameBits (pairFirst (u), expected)) << u;
+
+        const Stereo leading = pairOf (u, previous);
+        ASSERT_TRUE (sameBits (leading.first, expected)) << u << " before " << previous;
+        ASSERT_TRUE (sameBits (leading.second, previousExpected)) << previous << " after " << u;
+        const Stereo trailing = pairOf (previous, u);
+        ASSERT_TRUE (sameBits (trailing.first, previousExpected)) << previous << " before " << u;
+        ASSERT_TRUE (sameBits (trailing.second, expected)) << u << " after " << previous;
+        previous = u;
+        previousExpected = expected;
     }
 }
 
@@ -83,6 +144,7 @@
     };
     const Case cases[] = {
         { 0.0f, 0.0f, 0.0f },
+        { 0.01f, 0.01f, 2.0e-9f },     // the cube is below 2^-13: tanh from its short series
         { 0.5f, 0.4991359f, 1.0e-7f }, // nearly linear for small u
         { 1.0f, 0.9132181f, 1.0e-7f },
         { 2.2f, 1.0f, 0.0f },          // tanh saturates
@@ -95,6 +157,16 @@
     {
         EXPECT_NEAR (pairFirst (c.u), c.expected, c.tolerance) << c.u;
         EXPECT_NEAR (shape::softClip (c.u), c.expected, c.tolerance) << c.u;
+
+        // Every case beside every case, the second channel negated.
+        for (const Case& other : cases)
+        {
+            const Stereo y = pairOf (c.u, -other.u);
+            EXPECT_NEAR (y.first, c.expected, c.tolerance) << c.u << " before " << -other.u;
+            EXPECT_NEAR (y.second, -other.expected, other.tolerance) << -other.u << " after " << c.u;
+            EXPECT_FALSE (std::signbit (y.first)) << c.u << " before " << -other.u;
+            EXPECT_TRUE (std::signbit (y.second)) << -other.u << " after " << c.u;
+        }
     }
     EXPECT_TRUE (std::signbit (pairFirst (-0.0f)));
     EXPECT_FALSE (std::signbit (pairFirst (0.0f)));
@@ -127,6 +199,8 @@
         }
         float y[4];
         _mm_storeu_ps (y, shape::softClipQuad (_mm_loadu_ps (u)));
+        ASSERT_TRUE (lanesIndependent (quadShape, u, y))
+            << u[0] << ", " << u[1] << ", " << u[2] << ", " << u[3];
         for (int k = 0; k < 4; ++k)
         {
             const float expected = shape::softClip (u[k]);
@@ -146,6 +220,27 @@
     EXPECT_EQ (y[1], 1.0f);
     EXPECT_TRUE (y[2] == 0.0f && ! std::signbit (y[2]));
     EXPECT_TRUE (y[3] == 0.0f && std::signbit (y[3]));
+
+    // Zero, tiny and saturated lanes are settled by masks and a cap: every kind stands beside
+    // every other here, and every value visits every lane.
+    const float edges[] = {
+        0.0f, -0.0f, 1.0e-20f, -1.0e-7f, 0.01f, -0.5f, 1.0f, 2.2f, -1.0e6f, std::numeric_limits<float>::max(),
+    };
+    for (float a : edges)
+    {
+        for (float b : edges)
+        {
+            const float u[4] = { a, b, b, a };
+            const Lanes shaped = quadShape (u);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const float expected = shape::softClip (u[k]);
+                EXPECT_NEAR (shaped[k], expected, 4.0e-7 * std::fabs (expected)) << u[k] << " in lane " << k;
+                EXPECT_EQ (std::signbit (shaped[k]), std::signbit (expected)) << u[k] << " in lane " << k;
+            }
+            EXPECT_TRUE (lanesIndependent (quadShape, u, shaped.data())) << a << " beside " << b;
+        }
+    }
 }
 
 // The four-lane exp2 against the library's over its whole range: every argument on a fine grid
@@ -174,6 +269,8 @@
         x[3] = small (rng) * 1.0e-4f;
         float y[4];
         _mm_storeu_ps (y, shape::exp2Quad (_mm_loadu_ps (x)));
+        ASSERT_TRUE (lanesIndependent (quadExp2, x, y))
+            << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3];
         for (int k = 0; k < 4; ++k)
         {
             const float expected = std::exp2 (x[k]);
@@ -203,6 +300,17 @@
         EXPECT_EQ (y[1], 0x1p-7f);
         EXPECT_EQ (y[2], c.expected) << c.x;
         EXPECT_EQ (y[3], 8.0f);
+
+        // Every case beside every case, each in every lane.
+        for (const Case& other : cases)
+        {
+            const float x[4] = { c.x, other.x, other.x, c.x };
+            const Lanes raised = quadExp2 (x);
+            EXPECT_EQ (raised[0], c.expected) << c.x << " beside " << other.x;
+            EXPECT_EQ (raised[1], other.expected) << other.x << " beside " << c.x;
+            EXPECT_EQ (raised[2], other.expected) << other.x << " beside " << c.x;
+            EXPECT_EQ (raised[3], c.expected) << c.x << " beside " << other.x;
+        }
     }
 }
 #endif
